The press tests only show one part of each control that has several. The toolbar test ends once the button with id 401 has sent its command, and no test presses the lower arrow of an up-down control. A toolbar that always answered 401, or an up-down that only stepped upwards, would pass. Cover the second toolbar button, and the lower arrow down to the bottom of its range.

A push button is a single target, but a toolbar and an up-down control must also work out which of their parts was pressed. The toolbar test ends with a release over `first` and expects `commands` to hold just 401. That expectation would also be met by a toolbar that sends its first button's id for whatever was pressed. The up-down test has a similar gap: it finishes at position 3 after steps upwards, so a control that treats its whole area as the upper arrow would satisfy it.

For the toolbar I extend the existing test, because the window and the points `first` and `second` are already there. A press on `second` released over `first` must add nothing, so `commands` stays at 401. Then a click on `second` must give 401 followed by 402. A toolbar that always reported its first button would give 401 twice and fail. The crossed release matters too: a toolbar that sent the command of the button under the release would add a second 401 at that point. I keep one growing vector instead of clearing it, so the order of the commands is checked as well.

The lower arrow gets its own test, because it needs a different starting position and the held-arrow test already has a clear subject. The control is 22 pixels high, so y = 19 mirrors the y = 3 used for the upper arrow. I set the range to 0 to 100 and the position to 2. The press must take the position to 1, and a tick must take it to 0. A control that only stepped upwards would give 3 after the press and fail at once. Starting at 2 leaves room for one step from the press and one from a tick before the limit is reached.

The edge case is the next tick, which arrives with the position already at 0. The control is created without `UDS_WRAP`, so it must stay at 0 and neither go negative nor jump to 100. After the release the capture must be gone. A final click on the upper arrow must bring the position to 1, which shows that both halves of the same control are told apart and that reaching the limit does not leave it stuck.

Real timer messages could make the count depend on how fast the machine runs. While it pumps, the new test therefore takes every `WM_TIMER` out of the queue and sends its ticks directly with `SendMessage`. The filter is a named lambda because the test pumps three times. I leave out the scroll codes here, since what the control sends to its parent when a step is refused at the limit is a separate question that still has to be checked. Nothing outside the tests has to change, as the messages and the style bit are already declared for the controls.

@@ -124,6 +124,16 @@
     InjectButton(VK_LBUTTON, false, first.x, first.y);
     PumpUntilIdle();
     EXPECT_EQ(commands, (std::vector<int>{401}));
+    // Pressed on the second, released over the first: again no command from either.
+    InjectButton(VK_LBUTTON, true, second.x, second.y);
+    InjectMouseMove(first.x, first.y);
+    InjectButton(VK_LBUTTON, false, first.x, first.y);
+    PumpUntilIdle();
+    EXPECT_EQ(commands, (std::vector<int>{401}));
+    // A click on the second button sends its own command, not the first one's.
+    InjectClick(second.x, second.y);
+    PumpUntilIdle();
+    EXPECT_EQ(commands, (std::vector<int>{401, 402}));
 }
 
 TEST_F(Pressables, AHeldUpDownArrowRepeatsUntilReleased)
@@ -153,4 +163,30 @@
     EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 3);
 }
 
+TEST_F(Pressables, TheLowerUpDownArrowStepsBackAndStopsAtTheBottomOfTheRange)
+{
+    HWND ud = CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 16, 22, parent, (HMENU)321,
+                             nullptr, nullptr);
+    SendMessage(ud, UDM_SETRANGE32, 0, 100);
+    SendMessage(ud, UDM_SETPOS32, 0, 2);
+    // Three pixels from the top and from the bottom of the 22 pixels: one point on each arrow.
+    const POINT up = Screen(ud, 8, 3), down = Screen(ud, 8, 19);
+    const auto dropTicks = [](MSG& m) { return m.message == WM_TIMER; };   // ticks come from the test
+    InjectButton(VK_LBUTTON, true, down.x, down.y);
+    PumpUntilIdle(dropTicks);
+    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 1);
+    SendMessage(ud, WM_TIMER, 1, 0);
+    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 0);
+    // Without UDS_WRAP a further tick stays at the bottom of the range.
+    SendMessage(ud, WM_TIMER, 1, 0);
+    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 0);
+    InjectButton(VK_LBUTTON, false, down.x, down.y);
+    PumpUntilIdle(dropTicks);
+    EXPECT_EQ(CurrentCapture(), nullptr);
+    // The upper arrow of the same control still leads away from the limit.
+    InjectClick(up.x, up.y);
+    PumpUntilIdle(dropTicks);
+    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 1);
+}
+
 }  // namespace
